When one of the tests for opening media fails, the output often doesn't say what went wrong. Several start-index cases print the same text. A playlist or history that comes back empty can crash the test program instead of failing the check. Refused writes are barely covered: a failed save is tried in M3U8 alone, and a resume list that cannot be written is not tried at all. A failure should identify the case it belongs to, empty results should be reported as ordinary failures, and failed writes should be checked for the four playlist formats, plain text and the resume list.

These tests cover decisions that end in a file, a list or an index, and most of them state the right expectation. The weak part is what happens when an expectation does not hold. Some messages cannot tell one case from another, some checks are followed by code that assumes they passed, and the functions that return false for a failed write are hardly asked to do so.

The start-index table shows the first problem. Each row prints only `startCount` and `count`, joined by two dots. The plain new list, the new list in random order and the resume point all have 0 and 5, so a failure in any of them reads "0..5". The two adding rows likewise share "10..15". The comments beside the rows explain the difference, but comments do not reach the test output.

I therefore turn those comments into a `name` member that is printed before the counts. If `ChooseStartIndex` ignored the saved index 2, the output today would end in "0..5". With the name it ends in "a resume point wins (0..5)". The choices and expected values keep their numbers. The remark that the fake random function picks the last entry stays as a comment, because it explains the expected 14 and not the case itself.

The second problem is `first()` on a list that may be empty. In the saved-list loop with `relative` on, `back.first()` runs straight after `ReadPlaylistEntries`, which gives nothing for a missing or unreadable file. On an empty `QStringList` that call asserts in a debug build and is undefined behaviour otherwise. A reader that returned no entries for "c.pls" would then probably end the whole test program, and the comparison that could have reported it would never run.

I considered guarding `first()` with a size assertion, but moving the check into the existing loop over `back` is better. An empty list then passes through the loop and reaches the comparison with the two expected entries, which fails in the ordinary way. The loop also checks both entries for a leading slash, where today the second is only checked indirectly, and its message can include the offending entry. This asks nothing new of the program: `QTemporaryDir::filePath` does not accept an absolute name, so the final comparison already needs both entries to be relative.

In the same loop I assert that the written file exists before reading it. The `written` column says which file the writer must produce, and a wrong extension should be reported as a missing file and not as an empty playlist. The save and format checks also get messages that say which case they belong to, and the save check adds whether paths were relative, since every case runs twice.

The history tests have the same trap on a smaller scale. One checks the count with `EXPECT_EQ` and then calls `first()` and `last()`; the other compares the loaded items and then passes `h.Items().first()` to `HistoryMenuCaption`. If `Load` returned nothing, the mismatch would be recorded and the next line would still touch an empty list. Changing those two checks to `ASSERT_EQ` ends the test at the useful message. The later checks in each test would mean little after such a failure anyway.

The third problem is failed writes. The only refused save is "x.m3u8" in a folder that does not exist, with filter index 1. The header promises false whenever the file could not be written, and PLS probably goes through the settings-file class and not through the same writer as M3U8, so one format says little about the others. I want a target that no writer can produce, even one that creates missing folders. A path below a regular file does that: with "blocker" written as a file, "blocker/x.pls" cannot exist. Unlike a folder with its write permission removed, this also holds when the tests run as root. Filter indexes 1 to 4 cover the playlist formats, and index 5 with "x.txt" covers plain text. The blocker should still hold its own bytes afterwards.

For the resume list I put a folder at `ResumeListPath()` itself. Pointing `TAVIO_HOME` at an unusable place is the obvious alternative, but the program may fall back to another folder then, which I would have to check first. A folder in the target's place blocks a direct write as well as a rename over it, so `WriteResumeList(entries)` must return false. I do this at the end of the existing test, where the environment is set and the earlier file has just been deleted.

The resume test should pin down recovery too. After the refused write the folder must still be there. Once it is removed, the same call must succeed and leave a regular file. I do not test an empty list against the blocking folder, because the header only says that writing can fail and does not settle what a failed deletion returns.

@@ -36,7 +36,7 @@
     EXPECT_EQ(h.Count(), 3);
     for (int i = 0; i < 10; ++i)
         h.AddHistory(QStringLiteral("/x/%1").arg(i));
-    EXPECT_EQ(h.Count(), TMyOpenHistory::kMaxItems);
+    ASSERT_EQ(h.Count(), TMyOpenHistory::kMaxItems);
     EXPECT_EQ(h.Items().first(), u"/x/9"_s);
     EXPECT_EQ(h.Items().last(), u"/x/0"_s);  // the three older ones were pushed out
 }
@@ -51,7 +51,7 @@
         TMyIniFile file(ini);
         h.Load(file);
     }
-    EXPECT_EQ(Items(h), (QStringList{u"/a/Tom & Jerry.mp3"_s, u"/a/second.mp3"_s}));
+    ASSERT_EQ(Items(h), (QStringList{u"/a/Tom & Jerry.mp3"_s, u"/a/second.mp3"_s}));
     EXPECT_EQ(HistoryMenuCaption(h.Items().first()), u"/a/Tom && Jerry.mp3"_s);
     // A menu item shows a bounded caption, however long the path.
     EXPECT_EQ(HistoryMenuCaption(u"/a/"_s + QString(1 << 20, u'x')).size(), kShownTextLimit);
@@ -81,20 +81,21 @@
 TEST(MediaOpening, StartIndex)
 {
     struct Case {
+        const char *name;
         TMyStartChoice choice;
         int expected;
     } const cases[] = {
-        {{-1, false, false, 0, 5, 0}, 0},     // a new list: NextIndex(0)
-        {{-1, false, true, 0, 5, 3}, 3},      // ... which is a random entry in random order
-        {{2, false, false, 0, 5, 0}, 2},      // a resume point wins
-        {{-1, true, false, 10, 15, 0}, 10},   // adding: the first added entry
-        {{-1, true, true, 10, 15, 0}, 14},    // adding in random order: one of the added (the fake picks the last)
-        {{-1, true, true, 10, 10, 0}, -1},    // nothing added: playback is left alone
-        {{-1, false, false, 0, 0, 0}, -1},
+        {"a new list: NextIndex(0)", {-1, false, false, 0, 5, 0}, 0},
+        {"a new list in random order: NextIndex(0), a random entry", {-1, false, true, 0, 5, 3}, 3},
+        {"a resume point wins", {2, false, false, 0, 5, 0}, 2},
+        {"adding: the first added entry", {-1, true, false, 10, 15, 0}, 10},
+        {"adding in random order: one of the added", {-1, true, true, 10, 15, 0}, 14},  // the fake picks the last
+        {"nothing added: playback is left alone", {-1, true, true, 10, 10, 0}, -1},
+        {"a new list without entries", {-1, false, false, 0, 0, 0}, -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChooseStartIndex(c.choice, [](int bound) { return bound - 1; }), c.expected)
-            << c.choice.startCount << ".." << c.choice.count;
+            << c.name << " (" << c.choice.startCount << ".." << c.choice.count << ")";
 }
 
 TEST(MediaOpening, ExtensionLists)
@@ -144,14 +145,16 @@
     for (bool relative : {false, true}) {
         for (const Case &c : cases) {
             const QString target = dir.Path(QString::fromUtf8(c.name));
-            ASSERT_TRUE(SaveListAs(entries, target, c.filterIndex, relative)) << c.name;
+            ASSERT_TRUE(SaveListAs(entries, target, c.filterIndex, relative)) << c.name << " relative " << relative;
             const QString written = dir.Path(QString::fromUtf8(c.written));
-            EXPECT_EQ(PlaylistFormatOf(written), c.format);
+            ASSERT_TRUE(QFileInfo::exists(written)) << c.name << " should have become " << c.written;
+            EXPECT_EQ(PlaylistFormatOf(written), c.format) << c.written;
             QStringList back = ReadPlaylistEntries(written);
             if (relative) {
-                EXPECT_FALSE(back.first().startsWith(QLatin1Char('/'))) << c.name;
-                for (QString &e : back)
+                for (QString &e : back) {
+                    EXPECT_FALSE(e.startsWith(QLatin1Char('/'))) << c.name << " holds " << e.toStdString();
                     e = QDir::cleanPath(dir.Path(e));
+                }
             }
             EXPECT_EQ(back, (QStringList{entries.Get(0), entries.Get(1)})) << c.name << " relative " << relative;
         }
@@ -164,6 +167,25 @@
     EXPECT_EQ(plain.Get(1), entries.Get(1));
 
     EXPECT_FALSE(SaveListAs(entries, dir.Path(QStringLiteral("no/such/folder/x.m3u8")), 1, false));
+}
+
+TEST(MediaOpening, FailedSavesAreReportedInEveryFormat)
+{
+    TestDir dir;
+    TMyWStrings entries;
+    entries.Add(QStringLiteral("/m/a.mp3"));
+    // Nothing can be written below a regular file, whoever runs the test.
+    const QString blocker = dir.Write(QStringLiteral("blocker"), "in the way");
+    ASSERT_TRUE(QFileInfo(blocker).isFile());
+    struct Case {
+        const char *name;
+        int filterIndex;
+    } const cases[] = {
+        {"blocker/x.m3u8", 1}, {"blocker/x.m3u", 2}, {"blocker/x.pls", 3}, {"blocker/x.wpl", 4}, {"blocker/x.txt", 5},
+    };
+    for (const Case &c : cases)
+        EXPECT_FALSE(SaveListAs(entries, dir.Path(QString::fromUtf8(c.name)), c.filterIndex, false)) << c.name;
+    EXPECT_EQ(TestDir::Read(blocker), QByteArray("in the way"));
 }
 
 TEST(MediaOpening, ResumeListIsUtf8WithoutMarkAndGoesWithAnEmptyList)
@@ -182,6 +204,14 @@
     EXPECT_EQ(TestDir::Read(ResumeListPath()), QStringLiteral("/m/曲.mp3\r\n/m/b.mp3\r\nfile:///m/two%0Alines.mp3\r\n").toUtf8());
     ASSERT_TRUE(WriteResumeList(TMyWStrings()));
     EXPECT_FALSE(QFileInfo::exists(ResumeListPath()));
+
+    // A folder in the file's place: the failure is reported, and writing works again without it.
+    ASSERT_TRUE(QDir().mkpath(ResumeListPath()));
+    EXPECT_FALSE(WriteResumeList(entries));
+    EXPECT_TRUE(QFileInfo(ResumeListPath()).isDir());
+    ASSERT_TRUE(QDir().rmdir(ResumeListPath()));
+    ASSERT_TRUE(WriteResumeList(entries));
+    EXPECT_TRUE(QFileInfo(ResumeListPath()).isFile());
 }
 
 } // namespace
